A capture can lose time without saying so. When the host is steadily a little too slow, every answer is already queued by the time it is read, so no read waits and no arrival is timed. The engine runs out of commands between batches, yet the samples reach the sink with no gap and the result counts no stall, which makes later sample times wrong. Such stalls should be reported as gaps at the batches where the engine ran dry, and be counted in the result. In that state the capture's record of write times should also stop growing without limit.

The host has no direct sign that the engine stood still, so `Analyse` infers it from the clock. It compares the time a batch arrives with the time the schedule gives for it, less the smallest lag known so far, and calls the rest a stall when it exceeds `Bound()`. That works only when the arrival time means something, which is why `Analyse` returns early when `queued >= m_answer.size()`: a batch that was already waiting may have come at any earlier moment.

The trouble is what happens to the samples behind that early return. They stay in `m_held` until some later read waits and settles them. If no later read waits, they leave by one of two other routes: `Take` confirms the older part once more than `kHoldbackSamples` are held, and `Run` confirms everything at the end. Neither route asks whether time was lost, so a host that is always slightly behind gets a clean result from a capture full of holes.

A worked case shows it. Take a plan with `batchSamples` 100, `periodTicks` 600 and `batchExtraTicks` 0, so a batch lasts 1,000 µs, and a capture of ten batches. Batches 0 and 1 are written at time 0, the first read waits until 1,100 µs, which makes the baseline 100 µs, and each later turn of the loop starts 1,400 µs after the previous one. Batch 2 is then written at 1,100 µs, batch 5 at 5,300 µs, batch 6 at 6,700 µs and batch 9 at 10,900 µs. From the second turn on, every answer is complete when asked for, so the present code reports no gap, although batch 9 was due at 9,000 µs.

The evidence for these stalls is already collected, in `m_writeTimes`. The engine cannot begin a batch before the host has written it. If a batch is written later than its place in the schedule, allowing for the way to the chip, the engine has been idle for at least the difference. Today that record only helps to choose the place of a stall that a waiting read has already proved. I want it to prove stalls by itself whenever samples are about to leave unsettled.

For each such batch I compute the write time since the start, minus the scheduled time of its first sample, minus the baseline. The baseline covers the way out and the way back, so subtracting it can only understate the stall, which is the right direction for an error here. I also subtract `kDriftPerMicro` times the time since the last read that waited, because a host that stays behind for an hour would otherwise turn crystal drift into a false gap. What is left must exceed `Bound()`, the same test as for arrivals.

Each stall found this way is added to the schedule before the next batch is examined. In the worked case batch 5 is about 200 µs late and stays below the 250 µs bound, batch 6 is about 600 µs late and gives a gap before sample 600, and batches 7, 8 and 9 then give about 400 µs each. That makes four gaps and close to 1,800 µs in all, which is what batch 9's write time minus its due time and the baseline comes to. Small delays below the bound are not lost either, because they add up until a later batch crosses it.

I considered judging every late write at once, inside the path that reads a full queue. That would split a single host pause into a provisional gap and a remainder, while today the first read that waits gives one gap with the full length. A waiting read is the better measurement, so it keeps priority, and the write times are consulted only when samples go out without one. A short pause in the middle of a capture therefore still produces one gap.

With two sources of stalls, the schedule, baseline, jitter, accumulated gap time and backlog have to be shared between them. `Analyse` currently mixes that arithmetic with calls to the sink, and it takes five positional arguments, four of them of the same type. I move the judgement into a class of its own, `CStallFinder`, which knows neither the device nor the sink, and I give the arrival a small struct. `CCapture` keeps the reading, the writing and the handing over, and one `Report` function passes on a stall from either source.

The arithmetic for a waiting read moves over unchanged: the same `lag`, the same drift on the baseline, the same 0.9 and 0.1 weights for the jitter, and the same order of preference for the place. The place is still computed before the stall is added to the schedule, because the due times in that search must be those from before the stall.

One edge case is a capture in which no read ever waits, not even the first, so that no baseline exists. I seed the baseline with the delay from the start to the first write. That keeps a host that is interrupted just before its first write from reporting a gap before sample 0, since batch 0 then has no excess at all. The first read that does wait replaces this seed, as `m_haveBaseline` already arranges.

Another is the full answer FIFO. `m_backlog` marks the sample at which the engine probably stopped with commands still to run. If a late write proves a stall and that mark lies before the written batch, the gap belongs at the mark, and the mark is then used up. If the mark lies later, it is kept for a later stall. In both cases the gap is never put before samples the sink already has.

The record of write times needs care as well. `m_confirmedBatches` advances only when `m_held` is empty or a stall is reported, so after the holdback branch in `Take` has run the old entries stay, and in a long capture without a waiting read the deque grows by one entry per batch. The new walk drops each entry once it has been examined, and `Confirm` drops the entries of batches whose first sample has been handed over. This makes the "memory stays flat" remark in `Take` true for the write times too.

Dropping those entries has one consequence that I accept. When a read finally waits after such an early handover, the search for a late write covers only batches not yet begun in the output, whereas before it could find an old one and be clamped to the first held sample. The old stalls have by then been reported where they happened, so the remaining excess is smaller and its place is more accurate.

A test should use the virtual clock and spend a fixed time per batch in the `progress` callback, longer than one batch lasts, so that reads after the first find full queues. It should check that `gaps` is above zero, that `gapTicks` matches what the sink received, that gaps fall on batch boundaries and that every sample still arrives in order. A second case with a single pause should still give one gap. Callers such as the command-line capture will see more gaps from a slow host; how their sinks cope with many of them still has to be checked, although the interface already allows any number.

@@ -147,10 +147,159 @@
     CheckStatus(FT_OTHER_ERROR, text, true);
 }
 
+// The engine stood still for `micros` before sample `at`.
+struct Stall {
+    std::uint64_t at;
+    double micros;
+};
+
+// One batch's answer as the host met it; the times are the host clock's.
+struct Arrival {
+    std::uint64_t batch;
+    std::uint64_t asked;        // before the read
+    std::uint32_t queued;       // answer bytes waiting then
+    std::uint64_t writtenThen;  // batches written by then
+    std::uint64_t arrived;      // after the read
+};
+
+// Finds the engine's stalls from the host's clock. A read that had to wait for its batch gives the
+// batch's arrival, and with it the whole stall. Where no read waited, the write times still give the
+// least it can have been: the engine cannot begin a batch before the host writes it.
+class CStallFinder {
+public:
+    CStallFinder(const CapturePlan& plan, std::size_t answerFifoBytes)
+        : m_plan(plan), m_answerBytes(2u * plan.batchSamples), m_answerFifoBytes(answerFifoBytes)
+    {
+    }
+
+    void Start(std::uint64_t now) { m_start = now; }
+
+    // The next batch is about to be written.
+    void Written(std::uint64_t now)
+    {
+        if (m_writeTimesFrom == 0 && m_writeTimes.empty()) {
+            m_baseline = Since(now);  // until a read waits: what the first write surely took
+            m_lastWaited = now;
+        }
+        m_writeTimes.push_back(now);
+    }
+
+    double Bound() const { return std::max(static_cast<double>(kStallFloorMicros), 8.0 * m_jitter); }
+
+    // True when the read had to wait for its batch, which settles the samples up to the batch's
+    // end: `stall` is set when it came later than the schedule by more than the bound. The stall
+    // is put at sample `from` at the earliest.
+    bool Arrived(const Arrival& arrival, std::uint64_t from, std::optional<Stall>& stall)
+    {
+        const std::uint64_t end = (arrival.batch + 1) * m_plan.batchSamples;  // samples made up to here
+        NoteBacklog(arrival, end);
+        // Only a read that had to wait for its batch tells when the batch came.
+        if (arrival.queued >= m_answerBytes)
+            return false;
+        const double lag = Since(arrival.arrived) - ScheduleMicros(end);
+        if (!m_haveBaseline) {
+            m_baseline = lag;
+            m_haveBaseline = true;
+        } else {
+            m_baseline = std::min(m_baseline + kDriftPerMicro * static_cast<double>(arrival.arrived - m_lastWaited), lag);
+        }
+        m_lastWaited = arrival.arrived;
+        const double excess = lag - m_baseline;
+        if (excess <= Bound()) {
+            m_jitter = 0.9 * m_jitter + 0.1 * excess;
+        } else {
+            stall = Stall{std::clamp(Place(arrival.batch), from, std::max(from, end - 1)), excess};
+            m_gapMicros += excess;
+        }
+        m_backlog.reset();
+        return true;
+    }
+
+    // The next stall that the write times alone prove before sample `to`, for samples that go out
+    // with no arrival to settle them. Each write time is looked at once and dropped.
+    std::optional<Stall> NextLateWrite(std::uint64_t from, std::uint64_t to)
+    {
+        while (!m_writeTimes.empty() && m_writeTimesFrom * m_plan.batchSamples < to) {
+            const std::uint64_t first = m_writeTimesFrom * m_plan.batchSamples;
+            const std::uint64_t written = m_writeTimes.front();
+            m_writeTimes.pop_front();
+            ++m_writeTimesFrom;
+            // The baseline holds the way back too, so this never makes the stall too long.
+            const double drift = written > m_lastWaited ? kDriftPerMicro * static_cast<double>(written - m_lastWaited) : 0.0;
+            const double excess = Since(written) - ScheduleMicros(first) - m_baseline - drift;
+            if (excess <= Bound())
+                continue;
+            std::uint64_t at = first;
+            if (m_backlog && *m_backlog < first) {
+                at = *m_backlog;  // it had stopped earlier, on full buffers
+                m_backlog.reset();
+            }
+            m_gapMicros += excess;
+            return Stall{std::max(at, from), excess};
+        }
+        return std::nullopt;
+    }
+
+    // The samples before `confirmed` are with the sink: their batches' write times are done with.
+    void Forget(std::uint64_t confirmed)
+    {
+        for (; !m_writeTimes.empty() && m_writeTimesFrom * m_plan.batchSamples < confirmed; ++m_writeTimesFrom)
+            m_writeTimes.pop_front();
+    }
+
+private:
+    double Since(std::uint64_t time) const { return static_cast<double>(time - m_start); }
+    double ScheduleMicros(std::uint64_t samples) const
+    {
+        return static_cast<double>(m_plan.SampleTicks(samples)) * 1e6 / static_cast<double>(kMasterHz) + m_gapMicros;
+    }
+
+    // The host was behind when it asked: by the schedule the engine had made every answer
+    // written for. If it had not, it stood still with commands to run, its answer FIFO full
+    // where the buffers end (the host's queue and the chip's FIFO).
+    void NoteBacklog(const Arrival& arrival, std::uint64_t end)
+    {
+        const std::uint64_t outstanding = (arrival.writtenThen - arrival.batch) * m_answerBytes;
+        const bool behind = m_haveBaseline && Since(arrival.asked) > ScheduleMicros(arrival.writtenThen * m_plan.batchSamples) +
+                                                                         m_baseline + Bound();
+        if (behind && !m_backlog && arrival.queued < outstanding)
+            m_backlog = std::min<std::uint64_t>(
+                arrival.batch * m_plan.batchSamples + (arrival.queued + m_answerFifoBytes) / 2, end);
+    }
+
+    // Where a late batch's stall was: where the buffers filled while the host was behind; else at a
+    // batch written after its time (the command FIFO ran dry); else the start of this batch.
+    std::uint64_t Place(std::uint64_t batch) const
+    {
+        if (m_backlog)
+            return *m_backlog;
+        for (std::uint64_t j = m_writeTimesFrom; j <= batch && j - m_writeTimesFrom < m_writeTimes.size(); ++j) {
+            // The engine comes to batch j at its place in the schedule; a write after that found it idle.
+            const double due = ScheduleMicros(j * m_plan.batchSamples) + static_cast<double>(kStallFloorMicros);
+            if (Since(m_writeTimes[j - m_writeTimesFrom]) > due)
+                return j * m_plan.batchSamples;
+        }
+        return batch * m_plan.batchSamples;
+    }
+
+    const CapturePlan& m_plan;
+    const std::uint64_t m_answerBytes;  // of one batch
+    const std::size_t m_answerFifoBytes;
+    std::uint64_t m_start = 0;
+    std::deque<std::uint64_t> m_writeTimes;  // of the batches from m_writeTimesFrom on
+    std::uint64_t m_writeTimesFrom = 0;
+    bool m_haveBaseline = false;
+    double m_baseline = 0;  // the least lag of an arrival behind the schedule: the way there and back
+    double m_jitter = 0;
+    double m_gapMicros = 0;  // the stalls found so far, which move the schedule
+    std::uint64_t m_lastWaited = 0;
+    std::optional<std::uint64_t> m_backlog;
+};
+
 class CCapture {
 public:
     CCapture(CFtDevice& device, const CapturePlan& plan, ICaptureSink& sink, const CaptureLimits& limits)
-        : m_device(device), m_plan(plan), m_sink(sink), m_limits(limits)
+        : m_device(device), m_plan(plan), m_sink(sink), m_limits(limits), m_stalls(plan, limits.answerFifoBytes)
     {
         for (std::uint32_t k = 0; k + 1 < plan.batchSamples; ++k)
             m_batch.insert(m_batch.end(), plan.sampleCommands.begin(), plan.sampleCommands.end());
@@ -169,6 +318,7 @@
         if (const std::vector<std::uint8_t> setup = m_plan.Setup(); !setup.empty())
             WriteAll(setup.data(), static_cast<std::uint32_t>(setup.size()));
         m_start = Clock().NowMicros();
+        m_stalls.Start(m_start);
         while (m_written < std::min<std::uint64_t>(kWriteAhead, m_wantedBatches))
             WriteBatch();
         for (std::uint64_t k = 0; k < m_written; ++k) {
@@ -180,15 +330,15 @@
             if (!m_stopping && m_written < m_wantedBatches)
                 WriteBatch();
             Take(k);
-            Analyse(k, asked, queued, writtenThen, arrived);
+            Settle({k, asked, queued, writtenThen, arrived});
             if (m_limits.progress)
                 m_limits.progress(m_result.samples + m_held.size(), m_result.gaps);
             if (!m_stopping && m_limits.stop && m_limits.stop())
                 m_stopping = true;  // the batches written still come, and are kept
         }
-        Confirm(m_held.size());
+        Release(m_held.size());
         m_result.hostMicros = Clock().NowMicros() - m_start;
-        m_result.boundMicros = static_cast<std::uint64_t>(Bound());
+        m_result.boundMicros = static_cast<std::uint64_t>(m_stalls.Bound());
         return m_result;
     }
 
@@ -206,7 +356,7 @@
 
     void WriteBatch()
     {
-        m_writeTimes.push_back(Clock().NowMicros());
+        m_stalls.Written(Clock().NowMicros());
         WriteAll(m_batch.data(), static_cast<std::uint32_t>(m_batch.size()));
         ++m_written;
     }
@@ -231,72 +381,38 @@
         for (std::uint64_t i = 0; i < count; ++i)
             m_held.push_back(static_cast<std::uint16_t>(m_answer[2 * i] | (m_answer[2 * i + 1] << 8)));
         if (m_held.size() > kHoldbackSamples)
-            Confirm(m_held.size() - kHoldbackSamples / 2);  // memory stays flat; a gap found later goes here at the earliest
-    }
-
-    double Bound() const { return std::max(static_cast<double>(kStallFloorMicros), 8.0 * m_jitter); }
-    double ScheduleMicros(std::uint64_t samples) const
-    {
-        return static_cast<double>(m_plan.SampleTicks(samples)) * 1e6 / static_cast<double>(kMasterHz) + m_gapMicros;
-    }
-
-    // A read that had to wait for its batch gives the batch's arrival time: later than the
-    // schedule by more than the bound, the engine stood still for the difference.
-    void Analyse(std::uint64_t batch, std::uint64_t asked, std::uint32_t queued, std::uint64_t writtenThen, std::uint64_t arrived)
-    {
-        const std::uint64_t end = (batch + 1) * m_plan.batchSamples;  // samples made up to here
-        // The host was behind when it asked: by the schedule the engine had made every answer
-        // written for. If it had not, it stood still with commands to run, its answer FIFO full
-        // where the buffers end (the host's queue and the chip's FIFO).
-        const std::uint64_t outstanding = (writtenThen - batch) * m_answer.size();
-        const bool behind = m_haveBaseline && static_cast<double>(asked - m_start) >
-                                                  ScheduleMicros(writtenThen * m_plan.batchSamples) + m_baseline + Bound();
-        if (behind && !m_backlog && queued < outstanding)
-            m_backlog = std::min(batch * m_plan.batchSamples + (queued + m_limits.answerFifoBytes) / 2, end);
-        // Only a read that had to wait for its batch tells when the batch came.
-        if (queued >= m_answer.size())
+            Release(m_held.size() - kHoldbackSamples / 2);  // memory stays flat; a gap found later goes here at the earliest
+    }
+
+    // Hands over the held samples when the batch's arrival settles them.
+    void Settle(const Arrival& arrival)
+    {
+        std::optional<Stall> stall;
+        if (!m_stalls.Arrived(arrival, m_confirmed, stall))
             return;
-        const double lag = static_cast<double>(arrived - m_start) - ScheduleMicros(end);
-        if (!m_haveBaseline) {
-            m_baseline = lag;
-            m_haveBaseline = true;
-        } else {
-            m_baseline = std::min(m_baseline + kDriftPerMicro * static_cast<double>(arrived - m_lastWaited), lag);
-        }
-        m_lastWaited = arrived;
-        const double excess = lag - m_baseline;
-        if (excess <= Bound()) {
-            m_jitter = 0.9 * m_jitter + 0.1 * excess;
-            m_backlog.reset();
-            Confirm(m_held.size());
-            return;
-        }
-        // Where: where the buffers filled while the host was behind; else at a batch written
-        // after its time (the command FIFO ran dry); else the start of this batch.
-        std::uint64_t at = batch * m_plan.batchSamples;
-        if (m_backlog) {
-            at = *m_backlog;
-        } else {
-            for (std::uint64_t j = std::max(m_confirmedBatches, m_writeTimesFrom);
-                 j <= batch && j - m_writeTimesFrom < m_writeTimes.size(); ++j) {
-                // The engine comes to batch j at its place in the schedule; a write after that found it idle.
-                const double due = ScheduleMicros(j * m_plan.batchSamples) + static_cast<double>(kStallFloorMicros);
-                if (static_cast<double>(m_writeTimes[j - m_writeTimesFrom] - m_start) > due) {
-                    at = j * m_plan.batchSamples;
-                    break;
-                }
-            }
-        }
-        at = std::clamp(at, m_confirmed, std::max(m_confirmed, end - 1));
-        const auto ticks = static_cast<std::uint64_t>(excess * static_cast<double>(kMasterHz) / 1e6);
-        Confirm(static_cast<std::size_t>(std::min<std::uint64_t>(at - m_confirmed, m_held.size())));
+        if (stall)
+            Report(*stall);
+        Confirm(m_held.size());
+    }
+
+    // Hands over the first `count` held samples though no arrival settled them, with the stalls
+    // among them that the write times prove.
+    void Release(std::size_t count)
+    {
+        const std::uint64_t to = m_confirmed + count;
+        while (const std::optional<Stall> stall = m_stalls.NextLateWrite(m_confirmed, to))
+            Report(*stall);
+        Confirm(static_cast<std::size_t>(to - m_confirmed));
+    }
+
+    // The samples before the stall, then its gap.
+    void Report(const Stall& stall)
+    {
+        const auto ticks = static_cast<std::uint64_t>(stall.micros * static_cast<double>(kMasterHz) / 1e6);
+        Confirm(static_cast<std::size_t>(std::min<std::uint64_t>(stall.at - m_confirmed, m_held.size())));
         m_sink.Gap(ticks);
         ++m_result.gaps;
         m_result.gapTicks += ticks;
-        m_gapMicros += excess;
-        m_backlog.reset();
-        Confirm(m_held.size());
-        m_confirmedBatches = batch + 1;
     }
 
     // Hands the first `count` held samples to the sink.
@@ -308,35 +424,24 @@
             m_sink.Samples(out.data(), out.size());
         m_confirmed += count;
         m_result.samples += count;
-        if (m_held.empty())
-            m_confirmedBatches = m_confirmed / m_plan.batchSamples;
-        for (; m_writeTimesFrom < m_confirmedBatches && !m_writeTimes.empty(); ++m_writeTimesFrom)
-            m_writeTimes.pop_front();
+        m_stalls.Forget(m_confirmed);
     }
 
     CFtDevice& m_device;
     const CapturePlan& m_plan;
     ICaptureSink& m_sink;
     const CaptureLimits& m_limits;
+    CStallFinder m_stalls;
     std::vector<std::uint8_t> m_batch;
     std::vector<std::uint8_t> m_answer;
     std::uint32_t m_readTimeoutMs = kReadTimeoutMs;
     std::uint64_t m_wantedBatches = 0;
     std::uint64_t m_written = 0;
-    std::deque<std::uint64_t> m_writeTimes;  // of the batches from m_writeTimesFrom on
-    std::uint64_t m_writeTimesFrom = 0;
     bool m_stopping = false;
     std::uint64_t m_start = 0;
 
-    std::deque<std::uint16_t> m_held;  // samples not yet confirmed by an arrival on time
+    std::deque<std::uint16_t> m_held;  // samples not yet settled by an arrival that was waited for
     std::uint64_t m_confirmed = 0;     // samples handed to the sink
-    std::uint64_t m_confirmedBatches = 0;
-    bool m_haveBaseline = false;
-    double m_baseline = 0;  // the least lag of an arrival behind the schedule: the way back
-    double m_jitter = 0;
-    double m_gapMicros = 0;
-    std::uint64_t m_lastWaited = 0;
-    std::optional<std::uint64_t> m_backlog;
     CaptureResult m_result;
 };
 
